The page range fields can hand back a different page from the one the user typed or was offered. The number input accepts full-width digits, but the field does not understand them: a full-width 5 counts as page 0 and is refused, and a 1 followed by a full-width 5 is silently taken as page 1. A range that starts out with a page above 999 is cut to its first three digits, so 1200 becomes 120 on RETURN. Full-width digits should count like half-width ones, and pages above 999 should be offered and returned as 999.

The weak point is the round trip of a page number through a field of three bytes. edit_page prints the number with "%-3d", pads it to kFieldWidth, lets LineInput edit the text, and reads the text back with page_number. I see two ways for the number to change on that trip without the user asking for it, one on the way back and one on the way in.

On the way back, page_number tests single bytes with std::isdigit. LineInput is called with digits_only set, and its contract says that this mode takes full-width digits as well as half-width ones. In CP932 a full-width digit is the two bytes 82h and 4Fh to 58h, and 82h is not a digit for std::isdigit. The field therefore accepts a character that its own reader treats as the end of the number.

Two inputs show the effect. A full-width 5 and a blank fill the field as 82h 54h 20h; page_number stops at once and returns 0, which the range check treats as no page. A half-width 1 followed by a full-width 5 fills the field as 31h 82h 54h, and page_number returns 1. The second case is the worse one, because page 1 is valid and only the redrawn message line and the link text show the user that the page is not the one typed. With the new reader the same two texts give 5 and 15.

On the way in, "%-3d" only sets a minimum width. Page 1200 prints as four characters, and pad_with_blanks cuts the text to "120". If the user just presses RETURN, page_number reads 120 and the caller's variable goes from 1200 to 120. The message line suffers too, because "[%3d]" grows by one column for a four-digit first page, so everything after it, the second field included, moves to the right while the cursor column for that field is fixed.

For the digits I put the decoding into a small helper, digit_at, which returns the value and the number of bytes the digit takes. page_number then becomes one loop that advances by that byte count. The alternative is to convert the whole text to half-width before parsing, but that needs a second buffer and a decision about every other two-byte character. With the helper, the rule that the first character that is not a digit ends the number stays as it is, so "12 " still gives 12 and "1 2" still gives 1.

The helper has to be careful at the end of the text. A lead byte 82h in the last position has no trail byte, so digit_at checks the length before it looks at text[i + 1] and reports no digit. The trail byte is also checked against the ten digit codes, because 82h leads full-width letters as well. Two full-width digits need four bytes and cannot both stand in the field, so the largest numbers that involve one are two-digit pages such as 15 or 51.

For the pages above 999 I considered widening the field, but the columns on the message line are laid out for three digits, and the header gives 999 a meaning of its own: it stands for the last page of the document. Limiting the page to 999 therefore gives the user a value that the rest of the program already understands, whereas 120 is just an unrelated page. page_number already limits its result to the same constant, so both directions can share page_in_field.

The limit belongs at the start of edit_page_range, for both numbers, and not in edit_page. The dialog can be entered at the last page, and then the first page need not be edited before the check last < first runs. With first and last both 1200 and the state kRangeLast, RETURN today turns last into 120, and 120 < 1200 is refused with three beeps. If only edit_page applied the limit, last would become 999 and would still be refused against 1200. With both limited on entry, the fields show 999 and 999, and RETURN confirms.

This has one consequence that callers can notice. Both variables are limited as soon as the function is called, even if the user then presses ESC, and even for a field that was not visited. That fits the existing rule that changes go straight into the caller's variables, but the comment at the top of the file should say it. Values up to 999 pass through page_in_field unchanged. I leave negative values alone: they still print with a minus sign, page_number still reads that as 0, and the checks against 1 still refuse them.

The signature and the state values do not change, so the two dialogs that call edit_page_range need no adjustment. I also want short comments at the places that depend on the new guarantees: the formatting in edit_page, the call of LineInput, and the comparison of last with first. The comparison matters most, because 999 as the last page can no longer be refused as lying before the first page, and a reader should not have to work that out again.

A test should type a full-width 5 into the first field and expect page 5, then type 1 and a full-width 5 and expect 15. It should also enter at kRangeLast with 1200 and 1200, press RETURN, and expect kRangeConfirmed with 999 in both variables. A case with first 5 and last 1200 that ends with ESC should pin down that last comes back as 999. Plain half-width input such as "12 " belongs beside these, to show that its result stays 12.

@@ -2,7 +2,9 @@
  * Edits the two page numbers on the message line and turns the key that ends each field into the
  * next dialog state. edit_page_range redraws both numbers on each turn and returns once the state
  * is neither the first nor the last page. Edits go straight into the caller's variables, so they
- * persist even when the user goes back or gives up.
+ * persist even when the user goes back or gives up. A page above 999 does not fit its field: both
+ * pages are limited to 999, which stands for the last page of the document, before the first turn,
+ * and this too persists. The numbers may be typed in half-width or full-width digits.
  */
 #include "files/page_range_field.h"
 
@@ -22,21 +24,53 @@
 namespace {
 
 constexpr int kFieldWidth = 3;
+// The highest page that fits a field; it stands for the last page of the document.
 constexpr int kHighestPage = 999;
+// The full-width digits in CP932: the lead byte they share and the trail byte of the zero. The
+// trail bytes of 1 to 9 follow it.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+// The page as a field can hold it: one above 999 becomes 999.
+int page_in_field(int page) {
+  return page > kHighestPage ? kHighestPage : page;
+}
+
+// A digit in the text of a field: its value and the bytes it takes (0 bytes: no digit).
+struct FieldDigit {
+  int value = 0;
+  size_t bytes = 0;
+};
+
+// The digit that starts at text[i], half-width (one byte) or full-width (two bytes).
+FieldDigit digit_at(const std::string& text, size_t i) {
+  if (i >= text.size()) return {};
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (std::isdigit(byte)) return {byte - '0', 1};
+  // A lead byte at the very end has lost its trail byte and is no digit.
+  if (byte != kWideDigitLead || i + 1 >= text.size()) return {};
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  // The same lead byte also begins the full-width letters.
+  if (trail < kWideZeroTrail || trail > kWideZeroTrail + 9) return {};
+  return {trail - kWideZeroTrail, 2};
+}
 
 // The number the field starts with, 0 when it holds none; never outside 0..999.
 int page_number(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  if (i == std::string::npos) return 0;
   int n = 0;
   // The first character that is not a digit ends the number: "12 " gives 12 and "1 2" gives 1.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    n = n * 10 + (text[i] - '0');
-  return n > kHighestPage ? kHighestPage : n;
+  for (FieldDigit digit = digit_at(text, i); digit.bytes > 0; digit = digit_at(text, i)) {
+    n = n * 10 + digit.value;
+    i += digit.bytes;
+  }
+  return page_in_field(n);
 }
 
 // Edits one page number at `column` (from 1) of the message line; returns the ending key.
 uint8_t edit_page(Editor& ed, int& page, int column, const char* spoken) {
+  // The page is at most 999 here, so the padding below never cuts a digit off.
   std::string text = format_text("%-3d", page);
   pad_with_blanks(text, kFieldWidth);
   speak_message(ed, format_text(spoken, text.c_str()));
@@ -47,6 +81,7 @@
   // `column` counts from 1 and the cursor from 0, so 46 lands on 45, just after the "[" at
   // kPageRangeColumn.
   screen.cursor_column = column - 1;
+  // The input takes full-width digits too; page_number reads both widths.
   const uint8_t key = LineInput(ed, text, true, 1);
   page = page_number(text);
   return key;
@@ -57,6 +92,10 @@
 int edit_page_range(Editor& ed, int state, int& first, int& last) {
   const std::string first_spoken = sj("ｶｲｼ ﾍﾟｰｼﾞ %s");
   const std::string last_spoken = sj("ｼｭｰﾘｮｰ ﾍﾟｰｼﾞ %s");
+  // Both pages, not only the one edited first: the line below has three columns for each, and the
+  // last page is compared with a first page that the user may never have visited.
+  first = page_in_field(first);
+  last = page_in_field(last);
   for (;;) {
     write_clipped(ed, message_row(ed), kPageRangeColumn,
                   format_text(sj("[%3d]から[%3d]頁 [↑]戻る[ESC]中止").c_str(), first, last),
@@ -85,6 +124,7 @@
           beep_three(ed);
           state = kRangeFirst;
         } else if (last < 1 || last < first) {
+          // A last page of 999 never comes here: the first page is not above it.
           beep_three(ed);
         } else {
           state = kRangeConfirmed;
